The file helper tests exercise exclusive creation, reading and writing, but they never open a file for appending or check the length that an open file reports. A regression that empties an existing file, overwrites its start or reports a stale length would pass unnoticed. Please cover appending to a missing file, to an existing one, through two open files at once and after a partial read. A folder and a path with a missing parent should fail as a plain IoError. Reported sizes should be checked while a file grows and for files opened for reading.

The opening comment of these tests describes File in terms of reading and writing, and the tests around it match that description. The declarations offer two more things: `open_for_appending`, which opens for reading and appending and creates the file when it is missing, and `File::size`, which gives the current length of the open file. Nothing here pins either of them down. Appending deserves checks of its own, because an error there damages data that already exists instead of producing a visible failure.

The two belong together. An append is correct when the old bytes survive and the new ones follow them, and the length is the quickest way to see that while the file is still open. I therefore add a group of `OpenForAppending` tests and check `size` at two points where the existing tests already know the exact number of bytes.

The first of those points is the test that writes 100000 bytes of `pattern_of` data in two pieces. Today it writes `substr(0, 12345)` and then the remainder, with no check between them. With the new checks the size has to be 0 on the fresh file, 12345 after the first piece and 100000 after the second. All three checks come before `sync`, so they show that the length follows each write and does not depend on syncing or closing. The file is open for writing only at that moment, so `size` is also shown to work without read access.

The second point is the loop in the `ReadFile` test, which already compares the content of files of 0, 1, 65536, 131072 and 200003 bytes. I open each path with `open_for_reading` and compare `size` with the loop variable. This covers the read-only side, including the empty file, without building new fixtures. `size` returns `std::int64_t` while the loop variable is a `std::size_t`, so I cast the expected value and avoid a comparison between signed and unsigned integers.

For appending, the first case starts with a missing file. Opening it has to give an open File of size 0, and writing "first\n" has to leave exactly that text. Opening the same path again has to report 6 bytes. After "second\n" the size has to be 13 and the text "first\nsecond\n". An implementation that truncates on open would report 0 where 6 is expected, and one that starts writing at offset 0 would lose the first line. I read the text back through `read_text`, so the content check does not rely on the reading code under test.

Reopening alone does not prove real appending, because a File that moves to the end once, when it is opened, would pass that test too. The second case therefore opens the same file twice before either object writes. The file holds "start ", and then `one` writes "one ", `two` writes "two " and `one` writes "three". Real appending gives "start one two three", which is 19 bytes. With a single seek at opening, `two` would still stand at offset 6 and overwrite "one ", and the result would be "start two three". The size checks also require both objects to report the length of the file itself, including bytes that the other one wrote.

The third case covers the reading half of the declaration. It reads 4 bytes of "0123456789" through the appending File and then writes "ab". The read has to return "0123", and the write has to land after the "9" and not after the "3". File offers no call to change its position, so opening for reading is only useful if the first read begins at the start of the file. I treat that as part of the behaviour to hold.

Failures need a check of the kind as well as the fact. `AlreadyExists` derives from `IoError`, so `EXPECT_THROW` with `IoError` would accept it too. That would be the wrong answer here, because appending does not require a new target. `kind_of_failure` from the shared support code returns the kind as text, so comparing it with "IoError" separates the two in one line, and it only needs a using declaration beside the others. The alternative is a try block with two handlers per case, which is much longer for the same result.

The two failing paths are an existing folder and a file below a folder that does not exist. Listing the temporary folder afterwards has to give only "folder", which shows that the missing parent was not created on the way.

I leave one thing unasserted. A newly created file gets default access, and the resulting mode probably depends on the umask of the process that runs the tests, so a fixed number would tie the test to its environment. Finally, the opening comment has to mention appending and sizes, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Runs the file helpers against real temporary folders: exclusive creation, reading and writing
- * through File, atomic replacement, folder creation, syncing and error reporting. Tests that touch
- * the disk have their own TempDir, so names may repeat between tests and none depends on another.
+ * Runs the file helpers against real temporary folders: exclusive creation, reading, writing,
+ * appending and sizes through File, atomic replacement, folder creation, syncing and error
+ * reporting. Tests that touch the disk have their own TempDir, so names may repeat between tests
+ * and none depends on another.
  * Results are often cross-checked through the support helpers read_text, mode_of and names_in
  * instead of the code under test. Failures are expected as IoError, or as AlreadyExists, which
  * derives from it, when creation finds the path occupied.
@@ -21,6 +22,7 @@
 namespace zelvo {
 namespace {
 
+using testing::kind_of_failure;
 using testing::names_in;
 using testing::read_text;
 using testing::TempDir;
@@ -93,8 +95,12 @@
   const std::string data = pattern_of(100000);
   {
     File file = create_exclusive(dir / "data");
+    // The size follows each write at once, before anything is synced or closed.
+    EXPECT_EQ(file.size(), 0);
     file.write_all(BytesView(data).substr(0, 12345));
+    EXPECT_EQ(file.size(), 12345);
     file.write_all(BytesView(data).substr(12345));
+    EXPECT_EQ(file.size(), 100000);
     file.sync();
     file.close();
     EXPECT_FALSE(file.is_open());
@@ -124,6 +130,65 @@
   EXPECT_EQ(read_text(dir / "data"), "moved");
 }
 
+TEST(OpenForAppending, CreatesAMissingFileAndKeepsAnExistingOne) {
+  TempDir dir;
+  const fs::path path = dir / "log";
+  File created = open_for_appending(path);
+  EXPECT_TRUE(created.is_open());
+  EXPECT_EQ(created.size(), 0);
+  created.write_all("first\n");
+  created.close();
+  EXPECT_EQ(read_text(path), "first\n");
+
+  // Opening the file again must neither empty it nor start over at its beginning.
+  File reopened = open_for_appending(path);
+  EXPECT_EQ(reopened.size(), 6);
+  reopened.write_all("second\n");
+  EXPECT_EQ(reopened.size(), 13);
+  reopened.close();
+  EXPECT_EQ(read_text(path), "first\nsecond\n");
+}
+
+TEST(OpenForAppending, WritesGoToTheCurrentEnd) {
+  TempDir dir;
+  const fs::path path = dir / "log";
+  write_text(path, "start ");
+  // Both are open before either writes. Moving to the end once, at opening, would let the second
+  // overwrite what the first wrote.
+  File one = open_for_appending(path);
+  File two = open_for_appending(path);
+  one.write_all("one ");
+  two.write_all("two ");
+  one.write_all("three");
+  EXPECT_EQ(one.size(), 19);
+  EXPECT_EQ(two.size(), 19);
+  one.close();
+  two.close();
+  EXPECT_EQ(read_text(path), "start one two three");
+}
+
+TEST(OpenForAppending, AppendsAfterAPartialRead) {
+  TempDir dir;
+  write_text(dir / "log", "0123456789");
+  File file = open_for_appending(dir / "log");
+  EXPECT_EQ(file.read_up_to(4), "0123");
+  // The write belongs after the 9, not after the 3 where the read stopped.
+  file.write_all("ab");
+  file.close();
+  EXPECT_EQ(read_text(dir / "log"), "0123456789ab");
+}
+
+TEST(OpenForAppending, RefusesAFolderAndAMissingParent) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  for (const fs::path& path : {dir / "folder", dir / "absent" / "log"}) {
+    SCOPED_TRACE(path.string());
+    // Compares the kind, because EXPECT_THROW with IoError would accept AlreadyExists as well.
+    EXPECT_EQ(kind_of_failure([&] { open_for_appending(path); }), "IoError");
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
+}
+
 TEST(ReadFile, ReadsWholeFilesOfAnySize) {
   TempDir dir;
   // Covers an empty file, exact multiples of 64 KiB and a size that is not one: 200003 is 3 *
@@ -133,6 +198,7 @@
     const fs::path path = dir / ("size-" + std::to_string(size));
     write_text(path, pattern_of(size));
     EXPECT_EQ(read_file(path), pattern_of(size));
+    EXPECT_EQ(open_for_reading(path).size(), static_cast<std::int64_t>(size));
   }
   EXPECT_THROW(read_file(dir / "absent"), IoError);
   // On Linux a folder can be opened read-only and fails at the first read, so checking the open
